The tests of the shared message parser read the header fields and the TLV offsets, but mostly leave open whether the message was accepted. A parser that got its verdict or fault position wrong would still pass most of them, although that verdict decides whether a message may be used. The tests should pin the verdict for good messages, truncated headers, unknown types with and without the U bit, a missing TLV and an overrunning TLV. They should also show that a replaced walker and a FEC parser give results of their own. Parser behaviour stays as it is.

The parser judges a message while it is constructed, and the outcome is read through `validMsg()`, `statusCode()`, `reason()` and `faultOffset()`. The tests here look mainly at what was read: type, Id, lengths and offsets. Where they touch the outcome, they do so in passing, with one status code for type 0x3000 and one reason text for a Hello given to the address parser. I want each of these situations to state its verdict directly.

The good message in `readsTheHeader` is the natural start. Its text is the normal form, "LdpKeepAlive, Id: 0x01020304, numTlv: 2", which implies acceptance, but nothing says so. For a good message the contract gives `success`, an empty reason and a fault offset equal to the message's own offset, which is `msgOffset` here. It also says that a plain parser has no rules of a type to apply, so `initialized()` is false even though the message is valid. That last point is easy to misread as a failure, so it deserves a check with a comment.

The loop over 0 to 7 octets has the opposite gap. With three octets, for example, the total length reads as 0 and the TLV count is 0, and the present checks are satisfied with that. Zeros are also what a parser would return if it quietly accepted the fragment. With the new checks the same three octets must also give `validMsg()` false and a fault offset equal to `offset()`, because without a header no TLV can be to blame.

For the typed factories, the unknown type 0x3000 is checked only for `unknownMessageType`. I keep that check and hold the parser in a local, so that the same object can also be asked for `validMsg()` and `faultOffset()`. The message has no TLVs, and its type is what is wrong, so the fault belongs to the message as a whole.

The U bit matters in exactly this situation, and it is not exercised on an unknown type. The bit tells a receiver to ignore silently a message whose type it does not know, and the parser has a separate status, `unknownMessageTypeIgnore`, for that. With type word 0x3000 the status is `unknownMessageType`; with 0xb000, which is the same type plus `uBit`, it should be `unknownMessageTypeIgnore`. Both are invalid. Mixing the two up would probably send a notification to a peer that asked for none, so I check the pair side by side for each factory that goes through the `expect` lambda.

The Hello without TLVs that goes to the address parser already pins the text "Message does not have at least 1 TLV". Here I add that the message is invalid, that the fault is at the message itself, and that `initialized()` is true. The rule about the number of TLVs belongs to the message type, so the rules have been applied even though the outcome is bad. Together with the false value on the plain parser, this shows that `initialized()` says whether rules ran and does not say whether they were met.

Bad framing behind a good header needs a case of its own. I build a KeepAlive with a Hop Count TLV followed by a TLV of type 770 whose length field says 5 while no value follows. The message length is 13: 4 octets of Id, 5 of the first TLV and 4 of the second header. After the first TLV only 4 octets of the 9 remain, and the second header uses them up, so its 5 promised octets run past the end. The message must be refused with some reason, while type, Id 7, length 13 and total length 17 still read correctly.

I deliberately do not pin the exact fault offset or the reason text in that overrun case. The contract says that a TLV with bad framing may be reported at an offset behind the packet's end, so the exact position depends on how the walk stops, and I would have to confirm that before fixing a number. Beside the refused message I put its twin with length 0 in the second TLV. Only the length field differs between the two, so the twin's acceptance shows that the length is the cause and not type 770.

The walker test has a quieter weakness. After `tlvGroupParserIs( "other" )` the TLV count is already 0, because the new walker has walked nothing. The checks behind the deletion, count 0 and offset 0, therefore hold whether or not the deletion does anything to them. If the new walker first covers the TLV, those same checks start to mean something.

So I give `other` the packet, the offset 8 octets behind the start of the message, and a size of 4, and let it walk. The message then reports one TLV at `offset() + 8` through the walker that was put in place, and after the deletion the count goes from 1 to 0. `parseTlvGroup()` returns true in every case, so I also ask `valid()`, which is the actual outcome. At the end I check that the message is still valid: its verdict was reached at construction and should not depend on a walker being present later.

Of what the FEC parser read, the FEC test only asks whether the single octet 01 was taken as a wildcard. A wildcard that has to stand alone does stand alone here, since the TLV holds nothing else, so the parser should be valid with one element, an empty reason and a fault offset equal to the TLV's own offset. I leave out any claim about the KeepAlive message around it, because whether such a message may carry a FEC TLV is a separate question.

An alternative would be one separate test that collects all verdicts. I prefer to put most checks where the situation is already built, because the inputs and the comments that explain their octet counts are there. Only the overrunning TLV gets its own test, since no existing message has that shape. All the calls are to existing accessors, so nothing in the parser has to change.

@@ -41,6 +41,13 @@
    EXPECT_FALSE( parser->msgStatusTlv() );
    // The text names the type in full, the Id in hex, and the count of TLVs that were walked.
    EXPECT_EQ( parser->stringValue(), "LdpKeepAlive, Id: 0x01020304, numTlv: 2" );
+   // A good message has no reason, and its fault offset is its own offset.
+   EXPECT_TRUE( parser->validMsg() );
+   EXPECT_EQ( parser->statusCode(), success );
+   EXPECT_EQ( parser->reason(), "" );
+   EXPECT_EQ( parser->faultOffset(), msgOffset );
+   // A plain parser has no rules of a type to apply, so this stays false on a good message too.
+   EXPECT_FALSE( parser->initialized() );
 }
 
 // With fewer than the 8 header octets present, each field reads as zero, and unknown() is false
@@ -56,6 +63,10 @@
       EXPECT_EQ( parser->length(), 0 );
       EXPECT_EQ( parser->totalLength(), 0 );
       EXPECT_EQ( parser->tlvNum(), 0u );
+      // The zeros are no message of type 0: it is refused, and as a whole, since no TLV is there.
+      EXPECT_FALSE( parser->validMsg() );
+      EXPECT_EQ( parser->faultOffset(), parser->offset() );
+      EXPECT_FALSE( parser->initialized() );
    }
 }
 
@@ -68,7 +79,16 @@
       // "msgHdr_->type() == LdpHello_".
       EXPECT_ASSERTION( parse( factory, other ), Hex( "msgHdr_->type() == " ) + type + "_" );
       // Type 0x3000 is no known message, so this path ends in a status instead of an assertion.
-      EXPECT_EQ( parse( factory, msg( 0x3000, 7 ) )->statusCode(), unknownMessageType ) << type;
+      auto const reported = parse( factory, msg( 0x3000, 7 ) );
+      EXPECT_EQ( reported->statusCode(), unknownMessageType ) << type;
+      EXPECT_FALSE( reported->validMsg() ) << type;
+      EXPECT_EQ( reported->faultOffset(), reported->offset() ) << type;
+      // The U bit asks for silence about an unknown type. The message is no more valid for that,
+      // but its status differs from that of a message to be reported.
+      auto const ignored = parse( factory, msg( uBit | 0x3000, 7 ) );
+      EXPECT_EQ( ignored->statusCode(), unknownMessageTypeIgnore ) << type;
+      EXPECT_FALSE( ignored->validMsg() ) << type;
+      EXPECT_EQ( ignored->faultOffset(), ignored->offset() ) << type;
    };
    expect( ldpNotificationMsgParserFactory, "LdpNotification" );
    expect( ldpHelloMsgParserFactory, "LdpHello" );
@@ -86,13 +106,39 @@
                      "msgHdr_->type() == LdpLabelMapping_" );
    // A Hello with no TLVs makes the address parser report the missing TLV rather than assert its
    // type.
-   EXPECT_EQ( parse( ldpAddressMsgParserFactory, msg( LdpHello, 7 ) )->reason(),
-              "Message does not have at least 1 TLV" );
+   auto const noTlv = parse( ldpAddressMsgParserFactory, msg( LdpHello, 7 ) );
+   EXPECT_EQ( noTlv->reason(), "Message does not have at least 1 TLV" );
+   EXPECT_FALSE( noTlv->validMsg() );
+   // There is no TLV to blame, so the fault is the message's.
+   EXPECT_EQ( noTlv->faultOffset(), noTlv->offset() );
+   // The rules of the type have been applied, though with a bad outcome.
+   EXPECT_TRUE( noTlv->initialized() );
 }
 
 // An offset past the packet's two-way end trips the assertion: offset 2 on a packet of one octet.
 TEST( MsgParser, assertsItsOffset ) {
    EXPECT_ASSERTION( ldpMsgParserFactory( pkt( "00" ), 2 ), "pkt_->frontBytes() >= offset_" );
+}
+
+// A TLV that claims more octets than the message has left makes the message bad, but the header in
+// front of it can still be read.
+TEST( MsgParser, overrunningTlvLeavesTheHeaderReadable ) {
+   // The second TLV promises 5 octets of value, and none follow.
+   auto const parser =
+        parse( ldpMsgParserFactory,
+               msg( LdpKeepAlive, 7, { tlv( hopCountTlv, "01" ), tlvLen( 770, 5 ) } ) );
+   EXPECT_FALSE( parser->validMsg() );
+   EXPECT_FALSE( parser->reason() == "" );
+   EXPECT_EQ( parser->type(), LdpKeepAlive );
+   EXPECT_FALSE( parser->unknown() );
+   EXPECT_EQ( parser->msgId(), 7u );
+   // 4 octets of Id, 5 of the Hop Count TLV and 4 of the second TLV's header.
+   EXPECT_EQ( parser->length(), 13 );
+   EXPECT_EQ( parser->totalLength(), 17 );
+   // With a true length in the second TLV the same message is good.
+   auto const good = parse( ldpMsgParserFactory,
+                            msg( LdpKeepAlive, 7, { tlv( hopCountTlv, "01" ), tlv( 770 ) } ) );
+   EXPECT_TRUE( good->validMsg() );
 }
 
 // Asking for the walker by its present name gives back the same object. Asking by another name
@@ -104,12 +150,22 @@
    auto const other = parser->tlvGroupParserIs( "other" );
    EXPECT_FALSE( other == walker );
    EXPECT_EQ( parser->tlvNum(), 0u );
+   // Once the new walker has walked the one TLV of 4 octets, the message shows what it found.
+   other->pktIs( parser->pkt() );
+   other->offsetIs( parser->offset() + 8 );
+   other->sizeIs( 4 );
+   EXPECT_TRUE( other->parseTlvGroup() );
+   EXPECT_TRUE( other->valid() );
+   EXPECT_EQ( parser->tlvNum(), 1u );
+   EXPECT_EQ( parser->tlvOffset( 0 ), parser->offset() + 8 );
    // Deleting hands back the walker that was current and leaves the message without one.
    EXPECT_EQ( parser->tlvGroupParserDel(), other );
    EXPECT_FALSE( parser->tlvGroupParser() );
    EXPECT_EQ( parser->tlvNum(), 0u );
    // With no walker, every TLV offset reads as 0.
    EXPECT_EQ( parser->tlvOffset( 0 ), 0u );
+   // The verdict on the message does not go with the walker.
+   EXPECT_TRUE( parser->validMsg() );
 }
 
 // Each call to build a FEC parser makes a new one in place of the former. Deleting returns the one
@@ -120,6 +176,11 @@
    EXPECT_EQ( first, parser->ldpFecTlvParser() );
    // The one-octet FEC value 01 is read as a wildcard element.
    EXPECT_TRUE( first->hasWildcardFecElement() );
+   // It stands alone, as it must without a parameter, so the TLV is good.
+   EXPECT_TRUE( first->valid() );
+   EXPECT_EQ( first->fecElements(), 1u );
+   EXPECT_EQ( first->reason(), "" );
+   EXPECT_EQ( first->faultOffset(), parser->tlvOffset( 0 ) );
    auto const second = parser->ldpFecTlvParserIs( parser->pkt(), parser->tlvOffset( 0 ), nullptr );
    EXPECT_FALSE( first == second ); // replaces it
    EXPECT_EQ( parser->ldpFecTlvParserDel(), second );
